When a PCX file is refused for an unsupported layout, for rows shorter than its width or for truncated pixel data, the reason gives no figures. It should state the values behind the refusal, so a user can tell what is wrong with the file.

The PCX reader refuses a file with a fixed sentence in these three cases, although the deciding values are already in local variables. A header with 1 bit a plane and 4 planes gives "unsupported PCX layout (only 8-bit paletted and 24-bit pictures are read)", and so does one with 8 bits and 2 planes. The first is probably an ordinary 16-colour picture and the second probably a damaged header, but the user has to open the file in a hex viewer to find out. The row check hides `row_bytes` and `w` in the same way, and the truncation check does not say how far the data got.

I keep each existing sentence as the start of the reason and append the values after a colon. The reason travels as the `detail` string of an `Error`, which the programs print with the file's name, so a longer string needs no change to any interface. Printing to stderr from the reader would separate the figures from the message they explain. The 1-bit example then ends with ": bits a plane 1, planes 4". A file with 300 bytes a row and a width of 320 ends with ": bytes a row 300, width 320".

For truncated data the useful figure is the number of complete rows, because it separates a file that lost its tail from one that fails at once. `done` counts decoded bytes, so dividing it by `row_bytes * planes` gives that number. With one plane, 320 bytes a row and 200 rows, data that ends after 38500 decoded bytes gives "120 of 200 rows complete". The divisor cannot be 0, since `row_bytes` is at least `w` by then and `planes` is 1, 3 or 4. The loop can run out of data before a packet byte or before the value that a run repeats, so both exits share one small lambda. In the second case `done` does not yet include the unfinished run, which is correct.

The conditions stay as they are, so the same files are accepted and refused. A test should pin the full reason for each of the three cases, including data that ends just after a run's count byte. Any existing test that compares one of these reasons in full, rather than its beginning, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/bytes.h"
@@ -224,11 +225,13 @@
         return unreadable("width or height is 0");
     const int w = xmax - xmin + 1, h = ymax - ymin + 1;
     if (bits != 8 || (planes != 1 && planes != 3 && planes != 4))
-        return unreadable("unsupported PCX layout (only 8-bit paletted and 24-bit pictures are read)");
+        return unreadable("unsupported PCX layout (only 8-bit paletted and 24-bit pictures are read): bits a plane " +
+                          std::to_string(bits) + ", planes " + std::to_string(planes));
     if (Error too_large = check_picture_size((uint64_t)w, (uint64_t)h, limits))
         return too_large;
     if (row_bytes < (uint64_t)w)
-        return unreadable("PCX rows shorter than the picture is wide");
+        return unreadable("PCX rows shorter than the picture is wide: bytes a row " + std::to_string(row_bytes) +
+                          ", width " + std::to_string(w));
 
     uint64_t end = size;
     const uint8_t *palette = nullptr;
@@ -242,13 +245,18 @@
     // may go on into the next row, and past the last is dropped.
     const uint64_t total = row_bytes * planes * (uint64_t)h;
     uint64_t p = pcx_header_size, done = 0;
+    // The reason when the data runs out, with how far it got.
+    const auto cut_short = [&] {
+        return unreadable("pixel data shorter than the header says: " + std::to_string(done / (row_bytes * planes)) +
+                          " of " + std::to_string(h) + " rows complete");
+    };
     while (done < total) {
         if (p >= end)
-            return unreadable("pixel data shorter than the header says");
+            return cut_short();
         uint8_t b = data[p++];
         if (b >= 0xC0) {
             if (p >= end)
-                return unreadable("pixel data shorter than the header says");
+                return cut_short();
             p++;
             done += b & 0x3F;
         } else {
